Once metering has stopped, the live display should no longer present the prices of the last call. Today its accessible name still reads out both prices next to empty times. If a tick arrives after the stop, the old prices and the unit bar can also stay on screen beside the blanked times. A stopped display should show no values and no bar, whether it is redrawn whole or only refreshed by a tick. Its accessible name should then give just the two row captions. What is shown and spoken while metering runs must stay as it is.

The display has two states, and the stopped one is only half handled. In `Paint`, when `m_display.running()` is false, the code writes `LiveDisplayCtrl::kBlankTime` over the two time cells and returns. It draws neither the prices nor the bar. That is enough when the background has just been erased, because nothing is left underneath. It is not enough when `Paint` runs over a part that was invalidated without erasing, because whatever was drawn there before remains.

`OnTick` invalidates in exactly that way. It passes `false` as the erase argument to `Invalidate` for every rectangle of `changed`, and relies on `Paint` to cover the old contents. While metering runs this works, since `Paint` goes on to draw all four values and the bar. In the stopped state nothing covers the bar, even though its rows are part of the region on every tick.

Take a control 150 pixels wide and a tick with `newUnit` and `fired` both false that arrives after the stop. Under the present lines `changed` holds x 30 to 78 over rows 10 to 29, and x 2 to 149 over rows 31 to 34. `Paint` writes the blanks and returns. The bar therefore keeps the fill of the last running tick, and the prices from x 79 to the right edge are not even in the region. The result is blank times beside the remains of two prices, above a frozen bar.

If the same tick has `newUnit` set, the region also takes in x 75 to 149 over rows 10 to 29, but that helps only a little. The only thing painted there is the tail of the blank time text, as far as the opaque boxes of those blanks happen to reach. How far that is depends on the width of a blank in the font, so it is not something the price column should rest on.

The accessible name has a related fault that needs no late tick at all. `AccessibleValues` always joins the captions with both times and both prices. `LiveDisplayCtrl` blanks the time texts while it is not running, but its price texts are formatted regardless. With captions "Now" and "Total" and tracked prices that format as 0.50 and 3.20, the name becomes "Now  0.50, Total  3.20", with two spaces where each time has dropped out. A screen reader announces prices that the drawing deliberately leaves out.

I want both outputs to follow the same rule: without running metering there are no values. For the name, I return early with the two row captions, so the example above gives "Now, Total". I considered dropping only the prices from the long format, but the empty times would then still leave stray blanks before the comma and at the end. A word such as "stopped" would be more informative, but it would need a text from the language pack, and I don't want a fixed English word in a translated display. The format with six arguments stays as it is for the running state, with the same texts in the same order.

For the drawing, the simplest idea is to have `OnTick` call `Redraw` when the display is stopped. That would clear the leftovers, but it only schedules an erasing paint, whereas a tick otherwise paints at once. It would also leave `Paint` correct only if its caller has erased first. I prefer that `Paint` covers its own old contents in both states, which is what painting without erasing already assumes. So the stopped branch keeps writing the blanks and then fills the price column and the bar's rows with `Background()`.

That alone does not fix a tick, because filling outside the region being painted probably has no effect. `OnTick` therefore has to add the price column whenever the display is stopped, whatever the tick reports. While metering runs, the condition on `tick.newUnit || tick.fired` and its rectangle stay the same, so a normal tick repaints no more than before.

The stopped price rectangle reaches down to row 30, one row further than the running one, because it ends directly above `kBarTop`, which is 31. The total price starts at row 20, and with some fonts the tail of a comma in it could reach row 30 when the whole control is painted. Stopping at row 29 could leave that speck behind. Since the stopped state has no text to preserve in that column, going down to the bar is safe.

`OnTick` and `Paint` must agree on these rectangles, so I put them into two small helpers, `PriceArea` and `BarArea`, rather than write the same corner points twice. `BarArea` yields the same rectangle that `OnTick` already uses for the bar. The fill goes through a third helper, `Cover`, so that both fills are guarded in the same way.

The guard matters for narrow controls. At a width of 60, `PriceArea` would run from x 75 to x 59, which is an empty rectangle. `QRegion` ignores an empty rectangle when it is added, but I would rather not hand a negative width to `fillRect`, so `Cover` skips it. The bar at that width still covers x 2 to 59. The column captions are not redrawn in the stopped branch, and the fill starts at row 10, the same row as the price text, so it covers no row of the price column that a drawn price does not already touch.

Two comments also need care. The one in `OnTick` says that opaque text overwrites the old values, which is no longer the whole story once a fill does part of that work. The introduction at the top should state what a stopped display paints and says, since that is now a rule shared by two functions. I also need to check separately that whoever stops metering refreshes the widget afterwards, because the name is only renewed by a tick or a redraw.

A test should pin down the name first: before metering starts and after `StopMetering` followed by `Redraw`, it is the two captions joined by a comma and a space, with no digits. While running it still contains both times and both prices. For the drawing, a test can render a running display, stop it, pass a default `DisplayTick` to `OnTick`, and check that x 75 to the right edge over rows 10 to 30, and the bar's rows from x 2, hold nothing but the background colour. Repeating this with `newUnit` set covers the other path, and a control narrower than 75 pixels covers the empty rectangle.

@@ -4,6 +4,9 @@
  * charging unit's bar over them in opaque text. OnTick repaints only the regions a tick may have
  * changed, without erasing, while Redraw erases and paints everything. Both first refresh the
  * accessible name from the same texts, even while the widget is hidden.
+ *
+ * A display that is not running has no values: Paint covers the times, the prices and the bar with
+ * the background, also where nothing was erased, and the accessible name is the row captions alone.
  */
 #include "limits/ui/live_display_widget.h"
 
@@ -18,6 +21,26 @@
 namespace {
 /// Far enough to the right and below for any value the display draws.
 constexpr int kTextReach = 1000;
+
+/// The column of the prices in a control `width` pixels wide: from the current price to the
+/// right edge, down to the row above the bar.
+QRect PriceArea(int width) {
+    return {LiveDisplayWidget::kCurrentPrice, QPoint(width - 1, LiveDisplayWidget::kBarTop - 1)};
+}
+
+/// The rows of the bar in a control `width` pixels wide: from x 2 to the right edge.
+QRect BarArea(int width) {
+    return {QPoint(2, LiveDisplayWidget::kBarTop),
+            QPoint(width - 1, LiveDisplayWidget::kBarBottom - 1)};
+}
+
+/// Fills `area` with `background` over whatever was drawn there. An area that a narrow control
+/// has no room for is empty and is skipped.
+void Cover(QPainter& painter, const QRect& area, const QColor& background) {
+    if (!area.isEmpty()) {
+        painter.fillRect(area, background);
+    }
+}
 }  // namespace
 
 LiveDisplayWidget::LiveDisplayWidget(const LiveDisplayCtrl& display, const UiResources& resources,
@@ -38,18 +61,21 @@
     const int width = this->width();
     QRegion changed;
     // The prices region runs from x 75 to the right edge over rows 10 to 29, which holds both
-    // prices. They change only when a unit begins or a rule fires.
-    if (tick.newUnit || tick.fired) {
+    // prices. While metering runs they change only when a unit begins or a rule fires. Once it
+    // has stopped, any tick takes in the whole price column, so that Paint covers old prices.
+    if (!m_display.running()) {
+        changed += PriceArea(width);
+    } else if (tick.newUnit || tick.fired) {
         changed += QRect(QPoint(75, 10), QPoint(width - 1, 29));
     }
     // The time column, x 30 to 78 over rows 10 to 29, holds both time values, which change on
     // every tick. Its right edge reaches a little into the price column at 75.
     changed += QRect(QPoint(30, 10), QPoint(78, 29));
     // The bar's rows, kBarTop to kBarBottom - 1, are 31 to 34, starting at x 2.
-    changed += QRect(QPoint(2, kBarTop), QPoint(width - 1, kBarBottom - 1));
-    // Each rectangle is marked for painting without erasing, so the captions stay and the opaque
-    // text overwrites the old values. repaint then paints at once rather than on a later pass of
-    // the event loop.
+    changed += BarArea(width);
+    // Each rectangle is marked for painting without erasing, so the captions stay. The opaque
+    // text overwrites the old values, or the background covers them once metering has stopped.
+    // repaint then paints at once rather than on a later pass of the event loop.
     for (const QRect& rect : changed) {
         Invalidate(rect, false);
     }
@@ -62,14 +88,20 @@
 }
 
 QString LiveDisplayWidget::AccessibleValues() const {
+    const QString now = m_resources.Text(kNowString);
+    const QString total = m_resources.Text(kTotalString);
+    // While not running no values are drawn, so none are spoken: the price texts would still
+    // give the prices of the last call.
+    if (!m_display.running()) {
+        return QStringLiteral("%1, %2").arg(now, total);
+    }
     const auto value = [](const std::string& text) {
         return QString::fromStdString(text).trimmed();
     };
     // Both rows in one sentence: the Now caption with the current time and price, then the Total
     // caption with the totals. The values are trimmed of the blanks that pad them for drawing.
     return QStringLiteral("%1 %2 %3, %4 %5 %6")
-        .arg(m_resources.Text(kNowString), value(m_display.CurrentTimeText()),
-             value(m_display.CurrentPriceText()), m_resources.Text(kTotalString),
+        .arg(now, value(m_display.CurrentTimeText()), value(m_display.CurrentPriceText()), total,
              value(m_display.TotalTimeText()), value(m_display.TotalPriceText()));
 }
 
@@ -109,11 +141,15 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Background());
     painter.setPen(ToQColor(m_display.textColour()));
-    // While not running, both time cells show kBlankTime, and the prices and bar are not drawn.
+    // While not running, both time cells show kBlankTime, and the prices and bar give way to the
+    // background. They are covered here because a tick paints without erasing, which would
+    // otherwise leave those of the last call in place.
     if (!m_display.running()) {
         const QString blank = QString::fromLatin1(LiveDisplayCtrl::kBlankTime);
         DrawText(painter, kCurrentTime, blank);
         DrawText(painter, kTotalTime, blank);
+        Cover(painter, PriceArea(width), Background());
+        Cover(painter, BarArea(width), Background());
         return;
     }
     DrawText(painter, kCurrentTime, QString::fromStdString(m_display.CurrentTimeText()));
